The OAuth2 sign-in keeps using provider settings that are out of date. A user who is told that the server needs a client id, adds one to plsr.ini and tries the same account again gets the same box, and this lasts until another account is used or the program restarts. A changed address, scope or token command is ignored in the same way. The next sign-in should follow the settings as they are then. Also, replacing the secret store during a sign-in should end that sign-in quietly and leave cleaning available, instead of leaving the window waiting.

The first problem is in how takes decides whether to keep the token source. It already asks providerFor for the provider at each request, from a TIniFile built on the spot, so the value in provider is current. The condition that follows never looks at it. It tests only whether source_ is null and whether sourceFor_ differs from key, and key is just the user and the host. The fresh provider therefore reaches a TokenSource only when the account changes or no source exists yet.

This matters most on the path where the program asks the user to act. The NeedsClientId case in ended shows a box about the missing client id, and the natural response is to add ClientId to the host's section in plsr.ini and click again. The source that produced the outcome is still in source_, built with the provider that had no client id, and it is reused for the second attempt. The user has done what the box asked for and sees no effect.

With the account joe@host and a section that lacks ClientId, the first request builds a source whose provider().clientId is empty. The user then sets ClientId to abc. On the second request key is again joe@host, source_ is not null and sourceFor_ equals key, so the present condition is false and the old source answers NeedsClientId again. Under the new condition the two clientId values, empty and abc, differ, so a source is built with abc and the sign-in can begin.

I could drop the source in the NeedsClientId case of ended, but that cures only one symptom. A wrong token address or scope ends as NotCompleted, and a corrected value would still be ignored. Dropping the source after every failure would also miss a setting that is changed after a successful sign-in. Building a new source on every request would always be current, but it would throw away an access token that is still good, and reusing that token is the reason the source is kept. Comparing the settings replaces the source exactly when it no longer fits.

TokenSource already exposes provider(), so the values a source was built with can be read back without storing them a second time. OAuth2Provider declares no equality operator, and this change stays out of its header, so a small file-local function compares its eight fields. I include host even though key covers it, because a complete comparison is easier to check against the struct than one with a justified omission. The cost is that a field added to the struct later has to be added here too, and the comment on the function says so.

The comparison works on parsed values, not on the file's bytes or its timestamp. An edit to a comment or to another host's section leaves all eight fields equal, and the source stays along with its token. When a field does change, the token held in memory goes with the old source. The refresh token lives in the secret store under a key made of the user and host, so the new source can still find it. If the client id has changed, the provider will probably refuse that refresh token as an invalid grant, which TokenSource answers with a new sign-in. A restart of the program leads to the same situation today.

The second problem is in useSecretStore, the other place where a source goes away. It resets source_ without checking whether a sign-in is under way. A destroyed TokenSource never calls its done callback, so ended does not run. signingIn_ then stays true, cleaning stays disabled and the status line keeps its sign-in text until something calls cancel. The window passes in a store that another object chooses, so I would not rely on that call always coming while nothing is running.

Calling cancel first is enough. It returns at once when signingIn_ is false, so the usual call behaves as it does now. During a sign-in it clears the flag, cancels the source, clears the status line and enables cleaning, and only then does the source go. It also shows no box, which suits an interruption the user did not cause. Restarting the sign-in on the new store would mean keeping the request in a new member, and it could open a second browser page without being asked, so I prefer to leave the next click to the user.

For the settings, a test should run one account through NeedsClientId, write a client id to the settings file, call takes again on the same WindowSignIn and expect a sign-in rather than the same box. A companion test should repeat a request with unchanged settings and expect the held token to be used without another browser page. For the store, a test should call useSecretStore while signingIn() is true, then expect it to be false, the status cleared, cleaning enabled and no box recorded. The same call with no sign-in running should record nothing on the window double.

No signature changes, so the callers in the main window keep compiling and receive the same results from takes. The file's opening comment should state when a source is kept, because that rule now has three parts: account, provider settings and store. The class description in the header still mentions only the account, and its wording can be brought into line separately.

@@ -3,6 +3,10 @@
  * takes checks the account, finds its provider and starts a fetch on the token source; ended
  * receives the outcome and either starts the clean or shows a box. signingIn_ is true between the
  * two, and cancel acts only then.
+ *
+ * The token source is kept from one request to the next while it still fits: the same user and
+ * host, the same provider settings and the same secret store. When one of these changes, the next
+ * sign-in is made by a new source.
  */
 #include "WindowSignIn.h"
 
@@ -15,6 +19,24 @@
 
 namespace plsr {
 
+namespace {
+
+// Whether two readings of the settings describe the same provider. Every field counts, since a
+// TokenSource keeps the provider it was built with; a field added to OAuth2Provider belongs here
+// too.
+bool sameProvider(const OAuth2Provider& a, const OAuth2Provider& b) {
+    return a.host == b.host
+        && a.authorizeUrl == b.authorizeUrl
+        && a.tokenUrl == b.tokenUrl
+        && a.deviceUrl == b.deviceUrl
+        && a.clientId == b.clientId
+        && a.clientSecret == b.clientSecret
+        && a.scope == b.scope
+        && a.tokenCommand == b.tokenCommand;
+}
+
+} // namespace
+
 WindowSignIn::WindowSignIn(const CleanState& state, CleanWindow& window, QWidget* parent,
                            std::function<void(CleanRequest)> start)
     : state_(state), window_(window), parent_(parent), start_(std::move(start)) {}
@@ -22,6 +44,9 @@
 WindowSignIn::~WindowSignIn() = default;
 
 void WindowSignIn::useSecretStore(SecretStore& store) {
+    // A sign-in under way would end with its source and never reach ended, leaving cleaning
+    // disabled; cancel puts the window back first, and does nothing when there is none.
+    cancel();
     // The source was built on the previous store, so it goes, and the next sign-in builds one on
     // the new store.
     source_.reset();
@@ -35,6 +60,8 @@
     const Account split = splitAccount(account);
     if (split.error)
         return false;
+    // Read again at each request: the user may have changed plsr.ini since the last one, for
+    // instance to add the client id that a box asked for.
     const std::optional<OAuth2Provider> provider =
         providerFor(split.host, TIniFile(settings::settingsFilePath(state_.AppFolder)));
     if (!provider)
@@ -42,7 +69,11 @@
     // The port is left out and the host is already lower-cased: "joe@Host:995" and "joe@host"
     // share one source and its tokens.
     const QString key = split.user + u'@' + split.host;
-    if (!source_ || sourceFor_ != key) {
+    // A source built with other settings would go on using them, so it is replaced as well. With
+    // the settings unchanged it stays, and so does the access token it holds.
+    const bool fits =
+        source_ && sourceFor_ == key && sameProvider(source_->provider(), *provider);
+    if (!fits) {
         source_ = std::make_unique<TokenSource>(*provider, split.user, *store_);
         sourceFor_ = key;
         source_->openBrowser = [this](const QUrl& address) {
@@ -68,6 +99,8 @@
         // enable it again.
         return;
     case TokenOutcome::Kind::NeedsClientId:
+        // The source may stay: once the settings name a client id, takes finds that it no longer
+        // fits and builds another.
         window_.clearStatus();
         window_.showError(box::SignInNeedsClientId.toString());
         break;
@@ -89,6 +122,7 @@
     signingIn_ = false;
     if (source_)
         source_->cancel();
+    // No outcome comes after this, so what takes did to the window is undone here, not in ended.
     window_.clearStatus();
     window_.setCleanEnabled(true);
 }
